The cancellation checks only cover a thread that has already settled into its wait when it is cancelled. A request that is pending before the thread reaches the wait should end it just as promptly, and nothing tests that.

Please add checks of their own for this case, covering the same seven waits: usleep, clock_nanosleep, select, poll, epoll_wait, sem_timedwait and pthread_cond_timedwait. The existing checks stay under their current names. With each wait now run twice, a check must also hold or fail on its own merits, even when other checks ran earlier in the same process.

Today is_cancelled starts the waiter, spins until waiting is set, sleeps for another 1'000'000 µs of board time (10 ms of real time, per its comment) and only then calls pthread_cancel. That delay is deliberate, because it makes the request land while the thread is blocked. It also means that one ordering is never exercised: a request that already exists when the thread arrives at the wait. A wait could be interrupted correctly while blocked and still fail to notice a pending request on entry, and the current checks would pass.

The simplest reliable way to get a pending request is for the thread to make it itself. With the default deferred cancellation type, pthread_cancel(pthread_self()) returns, and the request stays pending until the next cancellation point. A small start routine can do that and then call the real waiter. The alternative is to shorten or drop the settling sleep, but then the request would arrive before or during the wait depending on scheduling, so a check would not know which case it had tested.

The waiters can stay almost as they are. In wait_in_sem_timedwait, for example, the Unwinding object is constructed first, and neither sem_init nor computing the deadline should be a cancellation point, so the thread ends in sem_timedwait with the object alive. The existing expectation on unwound is therefore just as meaningful in the pending case. I pass the address of the waiter as the thread argument. It is a parameter of is_cancelled, which joins the thread before it returns, so the pointer stays valid for as long as the thread can use it.

In the pending case, is_cancelled must not send a second request, because that could blur which one ended the thread. It goes straight to pthread_join instead. If a usleep ignored the pending request, it would run its full 1000 s of board time, about 10 s of real time at speed 100. The waiter would then return nullptr, and the "cancelled" expectation would fail. If the request is honoured, the join yields PTHREAD_CANCELED, unwound is true and the elapsed time is well under kLong. No new expectations are needed, only a second way to reach the existing ones.

Running more checks makes the two flags a problem, since they are never reset. Suppose two checks run in one process. After the first, waiting and unwound are both true. The second then skips its spin loop at once, and expect(unwound, "unwound") passes even if its thread never ran a destructor. I do not know whether the runner gives each check its own process, and the checks should not depend on it. Setting both flags to false before pthread_create settles the matter: the second check starts from false and false, and only its own thread can set them. The previous thread has already been joined by then, so no late write can interfere.

The condition variable check leaves something behind too. It proves that the mutex was let go by taking it with pthread_mutex_trylock, and then it keeps it. A second pthread_cond_timedwait check in the same process would start a waiter that blocks on that mutex, and pthread_mutex_lock is not a cancellation point, so the join would hang. The check therefore has to unlock the mutex after a successful trylock. The expectation and its message stay the same, and the pending version makes the same assertion.

The semaphore has a similar but quieter issue. It is static and goes through sem_init on every run, and initialising a semaphore that is already initialised is undefined. Making it an ordinary local gives each thread its own. Nothing else uses it, and the cancelled wait is finished with it before the frame is unwound.

The table grows from seven entries to fourteen. The old names and their order stay, and the new entries follow them with a cancel_pending_ prefix, so a failure report tells the two orderings apart. The request parameter defaults to the blocked case, which leaves the existing entries for the other six waits untouched. Anything that keeps its own list of check names would probably need the new ones added, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr std::int64_t kLong = 1000 * kSecond;
 
 // waiting is set as a waiter enters its wait, and unwound only if cancellation ran that waiter's
-// destructors; neither flag is ever reset.
+// destructors; is_cancelled resets both before it starts a thread.
 std::atomic<bool> waiting{false};
 std::atomic<bool> unwound{false};
 
@@ -31,20 +31,36 @@
     ~Unwinding() { unwound = true; }
 };
 
-// Starts the waiter, spins until it has begun, lets it settle into the wait, then cancels it and
-// joins; passes only if the thread ended as cancelled, unwound its frames and finished before
-// kLong.
-bool is_cancelled(void* (*waiter)(void*)) {
+using Waiter = void* (*)(void*);
+
+// When the request to cancel comes: once the thread is in its wait, or before it gets there.
+enum class Request { kInWait, kPending };
+
+// Cancels its own thread, then runs the waiter; the request stays pending until the wait.
+void* wait_with_pending(void* waiter) {
+    pthread_cancel(pthread_self());
+    return (*static_cast<Waiter*>(waiter))(nullptr);
+}
+
+// Starts the waiter and joins it; unless the request is pending from the start, first spins until
+// the waiter has begun, lets it settle into the wait and cancels it. Passes only if the thread
+// ended as cancelled, unwound its frames and finished before kLong.
+bool is_cancelled(Waiter waiter, Request request = Request::kInWait) {
+    const bool pending = request == Request::kPending;
+    waiting = false;
+    unwound = false;
     pthread_t thread{};
     const std::int64_t start = now();
-    if (pthread_create(&thread, nullptr, waiter, nullptr) != 0) {
+    if (pthread_create(&thread, nullptr, pending ? wait_with_pending : waiter, &waiter) != 0) {
         return false;
     }
-    while (!waiting) {
-        usleep(10'000);
+    if (!pending) {
+        while (!waiting) {
+            usleep(10'000);
+        }
+        usleep(1'000'000); // 10 ms, for it to arrive in the wait
+        pthread_cancel(thread);
     }
-    usleep(1'000'000); // 10 ms, for it to arrive in the wait
-    pthread_cancel(thread);
     void* result = nullptr;
     pthread_join(thread, &result);
     return expect(result == PTHREAD_CANCELED, "cancelled") && expect(unwound, "unwound") &&
@@ -91,7 +107,7 @@
     const Unwinding here;
     // The count starts at 0 and nothing posts, so only the deadline or cancellation can end the
     // wait.
-    static sem_t semaphore;
+    sem_t semaphore{};
     sem_init(&semaphore, 0, 0);
     const timespec deadline = after(kLong, CLOCK_REALTIME);
     sem_timedwait(&semaphore, &deadline);
@@ -128,9 +144,26 @@
     Check{"cancel_sem_timedwait", [] { return is_cancelled(wait_in_sem_timedwait); }},
     Check{"cancel_cond_timedwait",
           [] {
-              // trylock succeeds only if cancellation left the mutex unlocked.
+              // trylock succeeds only if cancellation left the mutex unlocked; the unlock leaves
+              // it so for the next waiter.
               return is_cancelled(wait_in_cond_timedwait) &&
-                     expect(pthread_mutex_trylock(&mutex) == 0, "the mutex was let go");
+                     expect(pthread_mutex_trylock(&mutex) == 0, "the mutex was let go") &&
+                     pthread_mutex_unlock(&mutex) == 0;
+          }},
+    Check{"cancel_pending_usleep", [] { return is_cancelled(wait_in_usleep, Request::kPending); }},
+    Check{"cancel_pending_clock_nanosleep",
+          [] { return is_cancelled(wait_in_clock_nanosleep, Request::kPending); }},
+    Check{"cancel_pending_select", [] { return is_cancelled(wait_in_select, Request::kPending); }},
+    Check{"cancel_pending_poll", [] { return is_cancelled(wait_in_poll, Request::kPending); }},
+    Check{"cancel_pending_epoll_wait",
+          [] { return is_cancelled(wait_in_epoll, Request::kPending); }},
+    Check{"cancel_pending_sem_timedwait",
+          [] { return is_cancelled(wait_in_sem_timedwait, Request::kPending); }},
+    Check{"cancel_pending_cond_timedwait",
+          [] {
+              return is_cancelled(wait_in_cond_timedwait, Request::kPending) &&
+                     expect(pthread_mutex_trylock(&mutex) == 0, "the mutex was let go") &&
+                     pthread_mutex_unlock(&mutex) == 0;
           }},
 };
 
